The catalogue tree's context menu and its delete question both stay open while the event loop runs, so the tree can be refilled underneath them. A menu command then acts on whatever is selected by the time it runs, which may be a different node from the one the menu was opened on. Likewise, a Yes to the delete question removes the node even if the question no longer describes it. A command from a node's menu should apply to that node or do nothing, and a deletion should go ahead only on a Yes to a question that still fits. Otherwise the user can rename or delete something they never pointed at.

OpenMenu builds a QMenu for an item and gives each action a lambda that captures only self and the command id. When the user picks an entry, the lambda queues a second call, and that call runs RunCommand(id) if the tree still exists. Nothing in that chain remembers which node the menu was opened on. RunCommand acts on the selected item, so the command goes to whatever is selected when the queued call finally runs.

That is harmless only if the selection cannot change in between, and I cannot assume that. The default showMenu hook runs the menu modally, which means the event loop keeps turning while it is open, and the command itself waits for one more turn. The catalogue window refills this tree through StartFill and FinishFill, and it probably does so when a change of chats.dat comes back from its worker. Such a refill can drop the node under the menu and leave another one selected.

OnDeleteItem has the same weakness one step later. It works out the question, takes the id, asks, and on a Yes goes straight to model_->RemoveFromParent(id). The id does keep the deletion on the right number, but the question was worded for the node as it stood before the box opened. If an empty folder gains a chat while the box is open, the Yes that was given for an empty folder also removes the chat.

Take a menu opened on chat 7, where the user picks the delete entry, and a refill drops node 7 and selects folder 3 before the queued call runs. Under the present lines RunCommand gets the delete command with folder 3 selected, so the user is asked about a folder they did not click. Under the new lines the call looks for node 7, finds no item and returns without running anything. If node 7 is still there but folder 3 has become the selection, node 7 is selected again first and the command applies to it.

For the menu I keep the node's id next to the command id and check it just before RunCommand. Looking the item up by id matters, because an item pointer captured when the menu opened would dangle after a refill. I also considered giving RunCommand a node parameter. It is a public function that acts on the selected item, however, and changing its signature would reach into the header and its callers. Restoring the selection and then calling it unchanged gives the same result with a much smaller change.

Finding an item with the id is not quite enough. A folder added in this window can turn out to share its id with a node that something else filed first, and after a refill that id could belong to a chat. So SelectMenuNode also asks MenuEntries whether the node still offers the chosen command. Since the entries follow the node's kind, a folder command that meets a chat is dropped. The check works by id and entries, so it does not tell apart two nodes of the same kind that use one id in turn.

The menu of the empty area has no node, and NodeId gives 0 for it. In that case the helper returns true at once and the command goes by the current selection, as it does today. I leave that alone on purpose, because there is no node to hold the command to. SelectItem is called only when the node is not already selected, so the ordinary case adds no selection change.

For deletion, I compute the question again from FindItem(id) after each Yes and compare it with the one just answered. When the two match, the removal goes ahead as before. When they differ, the new question is asked, so in the folder example the user sees the wording for a folder with contents and can still say No. When the new question is empty, the node is gone or can no longer be deleted, and the function returns. I prefer asking again to silently giving up, because the user has just said they want the node removed.

In a tree that does not change, the loop asks exactly once, so existing uses of the ask hook see the same single call. If a refill in steps has emptied the items and not yet reached the node, FindItem gives null and nothing is deleted. That is the safe outcome, since the model should not be changed while it is being laid out.

Tests can pin this down through the showMenu and ask hooks. One test triggers a menu action, selects another node before processing events, and expects the command to reach the original node; a second one removes that node and expects no effect. For deletion, an ask hook that adds a child to an empty folder and refills on its first call should be called twice with different texts, and a No to the second should leave the folder in place.

@@ -28,6 +28,8 @@
 #include <QTimer>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+
 namespace {
 
 // Hands a finished in-place edit to the tree, which renames the node and saves chats.dat.
@@ -55,6 +57,28 @@
     LeftTreeCtrl* tree_;
     std::function<QTreeWidgetItem*(const QModelIndex&)> item_;
 };
+
+// Prepares the tree for a command chosen in the menu of the node nodeId. Commands act on the selected item, and
+// the tree may have been refilled or the selection moved since the menu opened, so the node is looked up again by
+// id and selected if it no longer is. False when the command must not run: the node is gone, or its id now
+// belongs to a node whose menu does not offer the command (the entries follow the node's kind).
+bool SelectMenuNode(LeftTreeCtrl& tree, std::int32_t nodeId, int command)
+{
+    // The menu of the empty area has no node: its commands go by the selection as it is.
+    if (nodeId == 0)
+        return true;
+    QTreeWidgetItem* item = tree.FindItem(nodeId);
+    if (!item)
+        return false;
+    const auto entries = tree.MenuEntries(item);
+    const bool offered = std::any_of(entries.begin(), entries.end(),
+                                     [command](const auto& entry) { return entry.first == command; });
+    if (!offered)
+        return false;
+    if (item != tree.SelectedItem())
+        tree.SelectItem(item);
+    return true;
+}
 
 } // namespace
 
@@ -301,18 +325,22 @@
     const auto entries = MenuEntries(item);
     if (entries.empty())
         return;
+    // Kept by id, because the item itself may be deleted by a refill while the menu is open. 0 for the empty
+    // area.
+    const std::int32_t nodeId = NodeId(item);
     QMenu menu(this);
     // The QPointer lets the queued command notice that the tree was destroyed while the menu was
     // open or before the call ran.
     QPointer<LeftTreeCtrl> self(this);
     for (const auto& [command, text] : entries) {
         const int id = command;
-        menu.addAction(text, this, [self, id] {
-            // The command runs after the menu has closed, as a posted command would.
+        menu.addAction(text, this, [self, id, nodeId] {
+            // The command runs after the menu has closed, as a posted command would, and only on the node
+            // the menu was opened for.
             QMetaObject::invokeMethod(
                 self.data(),
-                [self, id] {
-                    if (self)
+                [self, id, nodeId] {
+                    if (self && SelectMenuNode(*self, nodeId, id))
                         self->RunCommand(id);
                 },
                 Qt::QueuedConnection);
@@ -458,12 +486,22 @@
     if (!model_)
         return;
     QTreeWidgetItem* item = SelectedItem();
-    const QString question = DeleteQuestion(item);
+    const std::int32_t id = NodeId(item);
+    QString question = DeleteQuestion(item);
+    // The user is asked before the model changes, so a No leaves everything as it was. The tree may be refilled
+    // while the question is open, so a Yes counts only while the question still fits the node: its wording
+    // follows the node's kind and whether it has children. For example, an empty folder that has got a chat
+    // meanwhile is asked about again, now with its contents.
+    while (!question.isEmpty()) {
+        if (!ask(this, question))
+            return;
+        const QString questionNow = DeleteQuestion(FindItem(id));
+        if (questionNow == question)
+            break;
+        question = questionNow;
+    }
+    // Nothing to delete: no such node from the start, or it went while the question was open.
     if (question.isEmpty())
-        return;
-    const std::int32_t id = NodeId(item);
-    // The user is asked before the model changes, so a No leaves everything as it was.
-    if (!ask(this, question))
         return;
     // When the model cannot remove the node, nothing is written and the item stays.
     if (!model_->RemoveFromParent(id))
